The binary property list reader decodes 4-byte and 8-byte reals in two near-identical blocks, each with its own truncation check, and it handles short and 8-byte integers in two branches that do the same conversion. Simplify both so that the truncation check for reals and the conversion for integers up to 8 bytes are stated once. Decoded values, error texts and error offsets must stay the same.

The `kMarkerReal` case branches on the nibble first and then does everything twice. For nibble 2 it compares `m_limit - at - 1` with 4, and for nibble 3 it compares the same expression with 8. Both branches fail with "truncated real" at `at`, and both end by setting `out`. Only the byte count and the final `bit_cast` really differ. `readInteger` has a similar repetition: the `size < 8` and `size == 8` branches both assign `static_cast<int64_t>(bigEndian(at + 1, size))`, although the second one writes the size as a literal 8. A reader has to compare the two branches to find out that they do not differ.

For reals, I reject any nibble other than 2 and 3 first, derive the size as `1u << nibble`, and then do one bounds check and one `bigEndian` read. The order matters, because an unsupported size must still be reported as "unsupported real size", even when the marker is the last byte before `m_limit`. If the bounds check came first, a marker such as 21 in that position would turn into "truncated real". The choice between float and double remains, since a 4-byte real has to go through `float` before it is widened.

For integers, one `size <= 8` branch is enough. `bigEndian` builds an unsigned 64-bit number, so a shorter integer has zero upper bytes and the cast leaves it non-negative, while eight bytes fill the whole word and the cast gives the two's complement reading. The comments that explain the two interpretations are worth keeping, so I merge them above the single conversion. The 16-byte form still needs its own path, because it reads two halves and checks that the upper one only extends the sign. I considered a shared helper for the bounds check as well, but it would still need the error text passed in and a test of its result at each call, so it would hide a short comparison without making the callers any shorter.

Some values show that nothing moves. The bytes 22 3F C0 00 00 give 1.5 today through the nibble 2 branch. Under the new code the size is 4, `bits` is 0x3FC00000, and the result is again 1.5. If only three bytes remain after the marker 22, both versions fail with "truncated real" at the marker. The integer 11 01 2C gives 300 either way, and 13 followed by eight FF bytes gives -1 either way, now through the same branch as 300.

Service messages and app state changes are parsed through this reader, so the results have to stay identical. A test should pin down a 4-byte and an 8-byte real, a truncated real of each size, and an unsupported real size directly before the trailer. For integers it should cover 10 FF as 255, a 4-byte FF FF FF FF as 4294967295, and an 8-byte negative number.

@@ -226,22 +226,19 @@
             return fail(at, "unknown object marker");
         case kMarkerInteger:
             return readInteger(at, nibble, out);
-        case kMarkerReal:
-            if (nibble == 2) {
-                if (m_limit - at - 1 < 4)
-                    return fail(at, "truncated real");
-                // Widening a float to a double loses nothing; the writer puts out reals in eight
-                // bytes only.
-                out = static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(bigEndian(at + 1, 4))));
-                return true;
-            }
-            if (nibble == 3) {
-                if (m_limit - at - 1 < 8)
-                    return fail(at, "truncated real");
-                out = std::bit_cast<double>(bigEndian(at + 1, 8));
-                return true;
-            }
-            return fail(at, "unsupported real size");
+        case kMarkerReal: {
+            if (nibble != 2 && nibble != 3)
+                return fail(at, "unsupported real size");
+            unsigned size = 1u << nibble;
+            if (m_limit - at - 1 < size)
+                return fail(at, "truncated real");
+            uint64_t bits = bigEndian(at + 1, size);
+            // Widening a float to a double loses nothing; the writer puts out reals in eight
+            // bytes only.
+            out = size == 4 ? static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(bits)))
+                            : std::bit_cast<double>(bits);
+            return true;
+        }
         case kMarkerDate:
             if (nibble != 3)
                 return fail(at, "unsupported date size");
@@ -359,17 +356,12 @@
         unsigned size = 1u << nibble;
         if (m_limit - at - 1 < size)
             return fail(at, "truncated integer");
-        // So 10 FF is 255, not -1, and the largest 4-byte value still fits in a signed 64-bit
-        // integer.
-        if (size < 8) {
-            // One, two and four byte integers are unsigned.
+        if (size <= 8) {
+            // One, two and four byte integers are unsigned: 10 FF is 255, not -1, and the largest
+            // 4-byte value still fits in a signed 64-bit integer. Eight bytes are two's complement,
+            // which is why appendInteger gives negative numbers this size. One cast serves both,
+            // as bigEndian leaves the upper bytes of a shorter integer zero.
             out = static_cast<int64_t>(bigEndian(at + 1, size));
-            return true;
-        }
-        if (size == 8) {
-            // Eight bytes are two's complement, which is why appendInteger gives negative numbers
-            // this size.
-            out = static_cast<int64_t>(bigEndian(at + 1, 8));
             return true;
         }
         uint64_t high = bigEndian(at + 1, 8);
